When a point list cannot be created, cloned or grown, callers get only null, false or an unchanged count. Nothing tells a point count over the limit from a lack of memory. A curve whose primary radius, start angle or angular step is NaN or infinite is stroked into useless points without a word. Please have these cases explained on stderr, with the numbers involved, so that a missing or broken shape can be traced to its cause. Return values and points must stay as they are, and a damaged drawing must not flood the output.

The point lists have two very different reasons to refuse work, and both come out the same. Resize returns false when n is above MaxPoints, and it also returns false when realloc gives null. The first nearly always means damaged geometry, as the comment above MaxPoints says. The second means that the machine is out of memory. Someone looking into a missing shape needs to know which of the two happened, and today that knowledge is lost at the first return statement.

The loss matters because callers react quietly. The drawing code strokes an arc only inside a condition of the form l && StrokeInto(a, l), so a false result simply means that nothing is drawn. That is a sensible reaction for a viewer, but it leaves no trace. The place that knows the reason is the one that has to say it.

The strokers have the opposite problem, because they succeed when the result is useless. StrokeCircle computes the cosine and sine of step once and derives each point from the one before it. If step is NaN, the first point is still good and all later ones are NaN. If a or start is NaN, even the first point is lost. The function returns void and has no way to complain, so the caller passes such points on as if they were a curve.

I want one small function, Report, that takes a printf-style format and writes a line to stderr with a dgn prefix. The interface of the lists cannot carry a reason: SetCount returns nothing, and the other functions return a pointer, a count or a bool that callers already test. Widening those signatures would touch the header and the callers for the sake of a text that only a person reads. This file includes nothing that looks like a logging facility, so the standard library is the modest choice.

Volume is the main risk. A broken arc is probably stroked again on every redraw, and a damaged drawing may hold thousands of them. Report therefore keeps a counter for the whole process. The first 50 calls write their line, the next one writes a notice that further messages are left out, and later calls return at once. Without the notice, a reader could take the silence to mean that the trouble has stopped.

The counter is a std::atomic, since I cannot rule out that lists are used from several threads. Report tests the counter before raising it, so that it stops close to the limit instead of running on until it wraps around and the messages start again. Two threads may both pass that first test, which is why the value returned by fetch_add is what decides between a line, the notice and silence. The text is formatted into a local buffer and then written by a single fprintf call, so that lines of different threads stay whole. The buffer lives on the stack, which also suits a function that may be called just after an allocation has failed.

In Resize the two refusals get separate wording. Take a list with capacity 16 that is asked for 20000000 points. Under the present lines Resize returns false and says nothing. With the new lines it still returns false, and stderr shows that 20000000 points are refused, that the limit is 16777216 and that the list keeps room for 16. When realloc fails, the line gives the number of points, the size of one point and the capacity that remains. The size of a point also tells a 2D list from a 3D one, because GPOINT2 holds two doubles and GPOINT3 holds three.

Insert needs its own message, because its test against MaxPoints - c returns before SetCount is ever called, so Resize never sees the request. A call of Insert(1, 0xFFFFFFF0u) on a list of 5 points returns null today without a trace. It will still return null, and the line will name 4294967280 points, the 5 already present and the limit. The second null return in Insert, after SetCount has left the count unchanged, needs nothing more: Resize has already given the reason there, and a second line would only use up the allowance.

Clone and MakeList can also fail one step earlier, when the list object itself cannot be allocated. That is rare, since the object is small. Still, a null from there would otherwise be the one creation failure with no line, and a reader who finds nothing on stderr should not have to wonder about it. When Init fails instead, the message has already come from Resize, so that branch stays as it is.

For curves I put the check at the top of StrokeCircle, which all the strokers share, rather than in each of them. It looks at a, start and step, the three values from which the circle is built. With radius 4, start 0, 16 steps and a NaN step, the points today are (4, 0) followed by sixteen NaN points. They stay exactly that, and stderr now names the radius, the angle, the number of steps and the step. I test the inputs and not the running point after the loop, because that point lies one step past the last one emitted and could overflow for a huge radius although all the emitted points are fine.

I considered having the strokers return false for such a curve. That would change what is drawn and what callers get, and it is a separate decision from making the fault visible. The message is enough to find the damaged element first. The header comment of the file says that lack of memory is reported as null or false, so it has to mention stderr as well.

A test should pin down that results do not move: Insert with a huge count still returns null and leaves the count alone, and a curve with a NaN step still gives a good first point. A test that captures stderr can look for the refused count and the limit in the text. It should not depend on how many messages came before it, because the allowance belongs to the process, so it is best run on its own. It should not compare the printed NaN literally either, as some C libraries print it with a sign.

@@ -4,7 +4,8 @@
  * Resize refuses too many points. The strokers set the count of the list first, check that it
  * took, and only then write through a pointer to the first point. The curve itself is a circle
  * walked by StrokeCircle, squashed by AxisRatio, then turned and moved to its centre. Lack of
- * memory is reported as null or false.
+ * memory is reported as null or false, and Report writes the reason to stderr. It also names curves
+ * that are stroked from a radius or an angle that is not finite.
  */
 #include "dgn/geom_nlist.h"
 
@@ -12,7 +13,10 @@
 #include "dgn/geom_matrix.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -24,6 +28,32 @@
 // Counts beyond this come only from damaged geometry; they are refused instead of allocated.
 constexpr unsigned MaxPoints = 1u << 24;
 constexpr unsigned MaxStrokeSegments = 65536;
+// Messages that one process writes before Report falls silent.
+constexpr unsigned MaxReports = 50;
+
+// Writes one line to stderr about a refused list or a damaged curve. A damaged drawing can repeat
+// the same fault at every redraw, so after MaxReports lines there is one closing notice and then
+// nothing more.
+void Report(const char *format, ...) {
+    static std::atomic<unsigned> reports{0};
+    // Tested before it is raised, so the counter stops near the limit and cannot wrap around.
+    if (reports.load(std::memory_order_relaxed) > MaxReports)
+        return;
+    const unsigned seen = reports.fetch_add(1, std::memory_order_relaxed);
+    if (seen > MaxReports)
+        return;
+    if (seen == MaxReports) {
+        std::fputs("dgn: further point list messages are left out\n", stderr);
+        return;
+    }
+    // Formatted first and written in one call, so that the lines of two threads do not mix.
+    char text[200] = "";
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "dgn: %s\n", text);
+}
 
 template <typename P> class PointBlock {
 public:
@@ -32,13 +62,19 @@
     // replaced only after realloc has succeeded. Points gained by growing hold no set values until
     // someone writes them.
     bool Resize(unsigned n) {
-        if (n > MaxPoints)
+        if (n > MaxPoints) {
+            Report("%u points are refused, the limit is %u; the list keeps room for %u", n, MaxPoints,
+                   capacity_);
             return false;
+        }
         // Asks for at least one point, since a realloc to size 0 may free the block and return
         // null, which would look like a failure here.
         void *p = std::realloc(points_, sizeof(P) * (n ? n : 1));
-        if (!p)
+        if (!p) {
+            Report("no memory for %u points of %zu bytes; the list keeps room for %u", n, sizeof(P),
+                   capacity_);
             return false;
+        }
         points_ = static_cast<P *>(p);
         capacity_ = n;
         return true;
@@ -63,8 +99,10 @@
     // carried over.
     Base *Clone() override {
         auto *c = new (std::nothrow) Derived;
-        if (!c)
-            return nullptr;
+        if (!c) {
+            Report("no memory for the copy of a list of %u points", block_.count_);
+            return nullptr;
+        }
         if (!c->Init(block_.count_, block_.count_)) {
             delete c;
             return nullptr;
@@ -90,8 +128,12 @@
             return i < c ? &block_.points_[i] : nullptr;
         // Written as a subtraction because c + n could wrap around for a huge n; c itself cannot
         // exceed MaxPoints.
-        if (n > MaxPoints - c)
-            return nullptr;
+        if (n > MaxPoints - c) {
+            // Reported here because this request never gets as far as Resize.
+            Report("insertion of %u points into a list of %u is refused, the limit is %u", n, c,
+                   MaxPoints);
+            return nullptr;
+        }
         SetCount(c + n);
         // SetCount returns nothing, so an unchanged count is the sign that the block could not
         // grow.
@@ -149,8 +191,10 @@
 
 template <typename L> L *MakeList(unsigned capacity, unsigned count) {
     auto *l = new (std::nothrow) L;
-    if (!l)
-        return nullptr;
+    if (!l) {
+        Report("no memory for a new list with room for %u points", capacity);
+        return nullptr;
+    }
     if (!l->Init(capacity, count)) {
         delete l;
         return nullptr;
@@ -160,6 +204,11 @@
 
 // Points of a circle of radius a from angle start in n steps of step, by repeated rotation.
 template <typename Emit> void StrokeCircle(double a, double start, double step, unsigned n, Emit emit) {
+    // Only reported: the curve is stroked all the same. A step that is not finite spoils every
+    // point after the first, a radius or start angle that is not finite spoils the first as well.
+    if (!std::isfinite(a) || !std::isfinite(start) || !std::isfinite(step))
+        Report("curve of radius %g from angle %g in %u steps of %g has points that are not finite", a,
+               start, n, step);
     // Sine and cosine are taken once for the step, and each point is the one before it turned by
     // that angle. Both ends are emitted, so n steps give n + 1 points: radius 1, start 0 and four
     // quarter-turn steps give (1,0), (0,1), (-1,0), (0,-1) and (1,0) again, up to rounding.
